The stand and the stay of a computer kart are described by two separate copies of the same sentence: kart, spot, race clock and duration, with the same number formatting written out twice. StandWatch::follow and StayWatch::follow likewise each carry their own copy of the code that finds a kart's record by index and grows the list when the index is new. A change to the wording or the lookup has to be made twice and can drift apart. Have each written once, with every message text and every measured stand and stay exactly as today.

describe and describeStay each open an ostringstream, set std::fixed and std::setprecision(2), and write the kart, the spot, the start on the race clock and the duration. The two texts differ in one phrase: "stood at" against "stayed within", the radius and "units of". The rest, including the brackets round the spot and the " s" after each time, is typed twice. These lines go into failure messages in several race tests, so a stand and a stay are read side by side and should keep the same shape.

The two follow functions repeat each other in the same way. Each casts the kart to size_t, resizes its vector to index + 1 when the index is past the end, and binds a reference to that element. The vectors hold different types, Spot and Trail, which is probably why the code was copied, but nothing in those three lines depends on the element type.

For the lookup I want a small function template, entryOf, that takes the vector and the kart index. Spot and Trail are private nested types, but a template can deduce them from the argument without naming them, so the helper can sit in the unnamed namespace and no declaration has to change. A common base class for the two watches would also remove the copy, but it would reach into their declarations for the sake of three lines, and the rules by which they measure are different anyway.

For the text I considered passing a stream through a shared function, with the caller writing its phrase in the middle. That needs either a callback or a stream handed back half written, and both are harder to read than the duplication. Building the sentence from strings is simpler: twoDecimals formats one number, and sentence joins the parts around the phrase it is given. describeStay needs twoDecimals for its radius as well, because kStayRadius is a double that prints today under the same two-decimal setting. std::to_string(kStayRadius) would give six decimals and change the message.

Take a Stand with seconds 6.5, kart 4, x 12, z -7 and from 20. Today describe gives "computer kart 4 stood at (12.00, -7.00) from race clock 20.00 s for 6.50 s", and describeStay gives "computer kart 4 stayed within 15.00 units of (12.00, -7.00) from race clock 20.00 s for 6.50 s". With the shared sentence both come out character for character the same. The kart index is an int, so the fixed and precision settings never affected it, and std::to_string writes the same digits. That includes the -1 of a default Stand, which a message can show when no kart has stood at all.

For the lookup, take kart 3 with an empty mSpots. The present lines resize the vector to 4 and use element 3; entryOf does the same and returns a reference to that element. A later call for kart 1 finds the index inside the vector and leaves its size alone. The reference stays valid while follow uses it, since only another resize of the same vector could move the elements and follow does none after the lookup.

The guards have to stay in front of the lookup. A negative kart cast to size_t becomes a huge index, so entryOf relies on its caller to have rejected it, and I state that in its comment. StayWatch::follow also returns early while the clock is below kStayFrom, before its list grows, and that order is kept. I leave those checks in the two functions because they are not the same condition. Moving only the negative test into the helper would force it to return a pointer, and both callers would then have to test that.

Tests should pin the two full sentences for a fixed Stand like the one above, with a negative coordinate and the 15.00 radius, because the text is where a slip would go unnoticed. For the lookup, following a high kart index first and a lower one afterwards, in both watches, and checking the kart reported by longest() covers growth and reuse. No caller has to change, since the signatures and the results are the same.

@@ -22,6 +22,15 @@
 
 using Point = StayWatch::Point;
 using Circle = StayWatch::Circle;
+
+// The kart's own entry in a list by kart index, which grows to hold it
+// (the caller has turned away negative indices).
+template <typename Entry>
+Entry& entryOf(std::vector<Entry>& byKart, int kart) {
+    const auto index = static_cast<size_t>(kart);
+    if (index >= byKart.size()) byKart.resize(index + 1);
+    return byKart[index];
+}
 
 bool inside(const Circle& c, const Point& p) { return std::hypot(p.x - c.x, p.z - c.z) <= c.r + kSlack; }
 
@@ -67,21 +76,26 @@
     return c;
 }
 
-}  // namespace
-
-std::string describe(const Stand& stand) {
+// The number with two decimals, as the messages show it.
+std::string twoDecimals(double value) {
     std::ostringstream out;
-    out << std::fixed << std::setprecision(2) << "computer kart " << stand.kart << " stood at (" << stand.x << ", "
-        << stand.z << ") from race clock " << stand.from << " s for " << stand.seconds << " s";
+    out << std::fixed << std::setprecision(2) << value;
     return out.str();
 }
 
+// The line for a stand or a stay: the kart, what it did, the spot, the times.
+std::string sentence(const Stand& stand, const std::string& did) {
+    return "computer kart " + std::to_string(stand.kart) + " " + did + " (" + twoDecimals(stand.x) + ", " +
+           twoDecimals(stand.z) + ") from race clock " + twoDecimals(stand.from) + " s for " +
+           twoDecimals(stand.seconds) + " s";
+}
+
+}  // namespace
+
+std::string describe(const Stand& stand) { return sentence(stand, "stood at"); }
+
 std::string describeStay(const Stand& stay) {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(2) << "computer kart " << stay.kart << " stayed within " << kStayRadius
-        << " units of (" << stay.x << ", " << stay.z << ") from race clock " << stay.from << " s for " << stay.seconds
-        << " s";
-    return out.str();
+    return sentence(stay, "stayed within " + twoDecimals(kStayRadius) + " units of");
 }
 
 double raceClock(const Race& race) { return race.mRaceTime / 4096.0; }
@@ -109,9 +123,7 @@
 
 void StandWatch::follow(int kart, double clock, double x, double z) {
     if (kart < 0) return;
-    const auto index = static_cast<size_t>(kart);
-    if (index >= mSpots.size()) mSpots.resize(index + 1);
-    Spot& spot = mSpots[index];
+    Spot& spot = entryOf(mSpots, kart);
     if (!spot.set || std::hypot(x - spot.x, z - spot.z) >= kStandRadius) {
         spot = {true, x, z, clock};
         return;
@@ -140,9 +152,7 @@
 
 void StayWatch::follow(int kart, double clock, double x, double z) {
     if (kart < 0 || clock < kStayFrom) return;
-    const auto index = static_cast<size_t>(kart);
-    if (index >= mTrails.size()) mTrails.resize(index + 1);
-    Trail& trail = mTrails[index];
+    Trail& trail = entryOf(mTrails, kart);
     if (!trail.points.empty() && clock < trail.points.back().t) trail = Trail();  // a clock gone back: a new race
     if (!trail.points.empty() && clock < trail.points.back().t + kStayStep) return;
     const Point p{clock, x, z};
